When a phone data file is refused for its content, the error often gives a position but not what is wrong there. "malformed record at offset 20" covers six different faults, the CRC mismatch omits both checksums, and a bad BSON key is not shown at all. Whoever prepares the file has to find the fault with a hex viewer. Please make the errors for the blob CRC, header offsets, malformed records, block index entries, prefix index entries and BSON keys state the specific fault with its values. The present wording should stay as the beginning of each message, and the same files must be accepted and refused as today.

The checks in both parse functions are thorough, but several of them combine many conditions into one `if` and then report one fixed text. The record check is the clearest case. It tests the field count, an empty province, an empty city, the postal code, the area code and an empty carrier, and all of these end as "malformed record at offset" plus a number. The code knows which condition failed at the moment it refuses the file, and it discards that knowledge.

The same thing happens elsewhere in the blob reader. The header check joins four comparisons of offsets under one message, the block index check joins five conditions, and the prefix index check joins three. The CRC check compares two numbers and prints neither. In the BSON reader, a key that `key_of` rejects produces a message that does not contain the key, so the reader of the error cannot search the source data for it.

I want each of these refusals to say which rule is broken and to show the values that broke it. The acceptance rules themselves must not move. This is a change to what is reported, so every condition has to survive with exactly the same bounds, and a file that loads today has to load with the same tables.

The simplest approach would be to leave each combined `if` alone and work out the reason afterwards inside its body. That states every rule twice, and the two statements can drift apart until a refusal carries the wrong reason or none. I prefer one small function per check that returns the reason as a string, with an empty string meaning that everything is in order. The caller refuses the file exactly when the string is not empty, so the rule and its explanation are the same line of code.

That gives four functions: `header_fault`, `record_fault`, `block_fault` and `entry_fault`. Each one tests its conditions in the order in which the present `if` lists them, apart from the postal code, where the length and digit tests share one message, and the area code, where the empty and digit tests do too. The order matters for more than tidiness. `record_fault` must check the field count before it indexes `fields`, and `block_fault` must reject `end < begin` before it computes `end - begin`, because these are unsigned values.

`entry_fault` runs once for every prefix, and there are several hundred thousand of those in a real file. In the good case it does a few integer comparisons and returns an empty `std::string`, which does not allocate. The reason text is only built when the file is about to be refused, so I do not expect a noticeable cost in loading.

For the prefix index I want the message to speak of prefixes and not only of low bytes, because the prefix is what someone can look up in the source data. `entry_fault` therefore takes the key and derives both the low byte and the full prefix from it. Take block 356 with low byte 98, directly after an entry with low byte 99. Today the message ends at "out of place". With the new code it goes on with "prefix 1391234 does not come after prefix 1391235". A repeated prefix gives the same number twice in that sentence, which is still clear.

Three of the reasons contain bytes taken from the file: the postal and area codes of a record, and the BSON key. These bytes can be anything, including control characters, and a BSON key can be very long. Copying them raw into an error could break a log line or flood it. I add `quoted`, which puts the text in double quotes, writes every byte outside printable ASCII as a percent sign with two hex digits, and shows only the first 32 bytes, followed by three dots when the text is longer. `hex_escape` from the ASCII header already does the escaping, so no new include is needed.

The quotes have a use of their own. A key "519 " with a trailing blank would look correct without them, and an empty key would leave nothing after the colon. The quote and the percent sign are escaped as well, so the displayed form is unambiguous: a key "05%" appears as "05%25".

As a concrete record, take "A|B|21300x|0519|C" at offset 20. The present code finds five fields and non-empty names, then fails on `all_ascii_digits(fields[2])`, and reports "malformed record at offset 20". The new code refuses it for the same reason and reports `malformed record at offset 20: postal code "21300x" is not up to six digits`. If the postal code is empty, both versions accept the record, because an empty text passes the length test and the digit test.

For the block index, suppose entry 0 begins at 120 while the entry index starts at 115. Today that is "block index entry 0 out of place", and the new text adds ": starts at 120, not at 115". For the header, a record area at 400 with a block index at 300 gives "record area at 400 starts after the block index at 300" after the present sentence. Each example names two numbers that can be compared directly with the file.

The CRC message gets the stored and the computed value, each as "0x" and eight hexadecimal digits, written by a small `hex32`. Both are useful: a stored value of zero suggests that a build step never filled in the field, while two unrelated values suggest damage. The computed `crc` is a `uLong`, which can be wider than 32 bits, so I convert it to `std::uint32_t` for printing only. The comparison stays as it is.

The present wording of each message stays unbroken at the front, with the detail after a colon. The interface promises only that the error starts with the name passed in, but a test or a script may well search for the existing phrases, and such a search keeps working. Code that compares a whole message for equality would notice the longer text; that is the requested difference, and whether any such comparison exists should still be checked.

Tests should pin down one refused input per reason and look for both the old phrase and the new detail. The boundary cases deserve attention: a postal code of six digits is accepted and one of seven is refused, a block with 256 entries passes and one with 257 does not, and an entry index exactly at the end of the blob is not a header fault. For BSON keys, I would cover an empty key, a 16-digit key, a key with a control byte and one longer than 32 bytes.

@@ -124,6 +124,89 @@
   return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
 }
 
+// At most this many bytes of a text taken from a file are shown in an error.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// `text` in double quotes, fit for an error message whatever bytes the file holds: a byte outside
+// printable ASCII, a quote and a percent sign are written "%XX", and a text longer than
+// kMaxQuotedBytes is cut there and followed by "...". Example: 05% gives "05%25".
+std::string quoted(std::string_view text) {
+  const auto plain = [](unsigned char c) { return c >= ' ' && c < 0x7F && c != '"' && c != '%'; };
+  const std::string shown = hex_escape<std::string>(text.substr(0, kMaxQuotedBytes), '%', plain);
+  return '"' + shown + (text.size() > kMaxQuotedBytes ? "\"..." : "\"");
+}
+
+// `value` as "0x" and eight hexadecimal digits.
+std::string hex32(std::uint32_t value) {
+  std::string text = "0x00000000";
+  for (std::size_t i = text.size(); value != 0; value >>= 4) text[--i] = kHexDigits[value & 0x0F];
+  return text;
+}
+
+// The four functions below each check one part of the blob. They return what is wrong with it, or
+// an empty string when it is in order.
+
+// The three offsets of the blob's header.
+std::string header_fault(std::uint32_t record_area, std::uint32_t block_index, std::uint32_t entry_index,
+                         std::size_t blob_size) {
+  if (record_area < kHeaderSize) return "record area at " + std::to_string(record_area) + " lies inside the header";
+  if (record_area > block_index)
+    return "record area at " + std::to_string(record_area) + " starts after the block index at " +
+           std::to_string(block_index);
+  if (block_index > entry_index)
+    return "block index at " + std::to_string(block_index) + " starts after the entry index at " +
+           std::to_string(entry_index);
+  if (entry_index > blob_size)
+    return "entry index at " + std::to_string(entry_index) + " starts past the blob's end at " +
+           std::to_string(blob_size);
+  return {};
+}
+
+// The fields of one record. Province, city, area code and carrier must be non-empty; the area code
+// must be digits. The postal code may be empty, otherwise up to six digits.
+std::string record_fault(const std::vector<std::string_view>& fields) {
+  if (fields.size() != 5) return "field count is " + std::to_string(fields.size()) + ", not 5";
+  if (fields[0].empty()) return "province is empty";
+  if (fields[1].empty()) return "city is empty";
+  if (fields[2].size() > 6 || !all_ascii_digits(fields[2]))
+    return "postal code " + quoted(fields[2]) + " is not up to six digits";
+  if (fields[3].empty() || !all_ascii_digits(fields[3]))
+    return "area code " + quoted(fields[3]) + " is not a number";
+  if (fields[4].empty()) return "carrier is empty";
+  return {};
+}
+
+// The bounds of one block. Blocks must be contiguous (`expected_begin` is the end of the one
+// before), made of whole 5-byte entries, and at most 256 entries each.
+std::string block_fault(std::uint32_t begin, std::uint32_t end, std::uint32_t expected_begin, std::size_t blob_size) {
+  if (begin != expected_begin)
+    return "starts at " + std::to_string(begin) + ", not at " + std::to_string(expected_begin);
+  if (end < begin) return "ends at " + std::to_string(end) + ", before its start at " + std::to_string(begin);
+  if (end > blob_size)
+    return "ends at " + std::to_string(end) + ", past the blob's end at " + std::to_string(blob_size);
+  const std::size_t size = end - begin;
+  if (size % kIndexEntrySize != 0) return "its " + std::to_string(size) + " bytes are not whole entries";
+  if (size / kIndexEntrySize > kBlockSize)
+    return "holds " + std::to_string(size / kIndexEntrySize) + " entries, more than " + std::to_string(kBlockSize);
+  return {};
+}
+
+// One prefix index entry. `key` is the prefix less kFirstPrefix, `previous_low` the low byte of the
+// entry before it in the block (-1 for the first). Strictly increasing low bytes within a block
+// rule out duplicate prefixes. `record_known` tells whether a parsed record starts exactly at
+// offset `record`.
+std::string entry_fault(std::uint32_t key, int previous_low, std::uint32_t record, bool record_known) {
+  const std::uint32_t low = key % kBlockSize;
+  const std::uint32_t prefix = MobilePrefixTable::kFirstPrefix + key;
+  if (static_cast<int>(low) <= previous_low)
+    return "prefix " + std::to_string(prefix) + " does not come after prefix " +
+           std::to_string(prefix - low + static_cast<std::uint32_t>(previous_low));
+  if (key >= kPrefixCount)
+    return "prefix " + std::to_string(prefix) + " is past " + std::to_string(MobilePrefixTable::kLastPrefix);
+  if (!record_known) return "no record starts at offset " + std::to_string(record);
+  return {};
+}
+
 // Maps `path` and parses it with Table::parse (errors name the path).
 template <typename Table>
 std::optional<Table> parse_mapped(const std::string& path, std::string& error) {
@@ -157,14 +240,15 @@
   // 0) supplies zlib's initial value.
   const uLong crc = crc32_z(crc32_z(0, nullptr, 0), blob.data() + 4, blob.size() - 4);
   if (crc != *stored_crc) {
-    fail(error, name, "blob CRC-32 mismatch (file corrupt)");
+    fail(error, name,
+         "blob CRC-32 mismatch (file corrupt): the header stores " + hex32(*stored_crc) + ", the contents give " +
+             hex32(static_cast<std::uint32_t>(crc)));
     return std::nullopt;
   }
   // The layout must be header, then records, then block index, then entries, ending within the
   // blob.
-  if (*record_area < kHeaderSize || *record_area > *block_index || *block_index > *entry_index ||
-      *entry_index > blob.size()) {
-    fail(error, name, "header offsets out of order or past the end of the blob");
+  if (const std::string fault = header_fault(*record_area, *block_index, *entry_index, blob.size()); !fault.empty()) {
+    fail(error, name, "header offsets out of order or past the end of the blob: " + fault);
     return std::nullopt;
   }
   const std::size_t block_bytes = *entry_index - *block_index;
@@ -195,11 +279,8 @@
       return std::nullopt;
     }
     const auto fields = split_fields(*text);
-    // Province, city, area code and carrier must be non-empty; the area code must be digits. The
-    // postal code may be empty, otherwise up to six digits.
-    if (fields.size() != 5 || fields[0].empty() || fields[1].empty() || fields[2].size() > 6 ||
-        !all_ascii_digits(fields[2]) || fields[3].empty() || !all_ascii_digits(fields[3]) || fields[4].empty()) {
-      fail(error, name, "malformed record at offset " + std::to_string(offset));
+    if (const std::string fault = record_fault(fields); !fault.empty()) {
+      fail(error, name, "malformed record at offset " + std::to_string(offset) + ": " + fault);
       return std::nullopt;
     }
     // A slot stores record index + 1 in a uint16 and 0 means "not held", so the index is capped at
@@ -233,11 +314,9 @@
     // block_index..entry_index.
     const std::uint32_t begin = *blob.u32le(*block_index + 4 * block);
     const std::uint32_t end = *blob.u32le(*block_index + 4 * (block + 1));
-    // Blocks must be contiguous, starting at entry_index, made of whole 5-byte entries, and at
-    // most 256 entries each.
-    if (begin != previous_end || end < begin || end > blob.size() || (end - begin) % kIndexEntrySize != 0 ||
-        (end - begin) / kIndexEntrySize > kBlockSize) {
-      fail(error, name, "block index entry " + std::to_string(block) + " out of place");
+    // The first block must start at entry_index, which previous_end holds at first.
+    if (const std::string fault = block_fault(begin, end, previous_end, blob.size()); !fault.empty()) {
+      fail(error, name, "block index entry " + std::to_string(block) + " out of place: " + fault);
       return std::nullopt;
     }
     int previous_low = -1;
@@ -247,10 +326,8 @@
       // Example: prefix 1391234 is key 91234 = block 356 * 256 + low 98.
       const std::uint32_t key = static_cast<std::uint32_t>(block) * kBlockSize + low;
       const auto found = record_at.find(record);
-      // Strictly increasing low bytes within a block rule out duplicate prefixes. The record
-      // offset must be the exact start of a parsed record.
-      if (static_cast<int>(low) <= previous_low || key >= kPrefixCount || found == record_at.end()) {
-        fail(error, name, "prefix index entry at offset " + std::to_string(at) + " out of place");
+      if (const std::string fault = entry_fault(key, previous_low, record, found != record_at.end()); !fault.empty()) {
+        fail(error, name, "prefix index entry at offset " + std::to_string(at) + " out of place: " + fault);
         return std::nullopt;
       }
       previous_low = static_cast<int>(low);
@@ -324,7 +401,7 @@
     const std::string_view key(bson_iter_key(&iter), bson_iter_key_len(&iter));
     const auto packed = key_of(key);
     if (!packed) {
-      fail(error, name, "key is not a number prefix of 1 to 15 digits");
+      fail(error, name, "key is not a number prefix of 1 to 15 digits: " + quoted(key));
       return std::nullopt;
     }
     if (!BSON_ITER_HOLDS_UTF8(&iter)) {
